The gym alert list draws every patient alike, so a sheet that runs out today looks the same as one that is due much later. Staff have to compare the Due Date text with the calendar line by line. Please make patients due today, and those due within the next two days, stand out in the list, with a key at the top of the window saying what the two colours mean. Rows that are loaded as the list is scrolled need the same treatment as the first ones. "Today" should be the database server's date. The caption and the column widths stay as they are.

The window loads its rows through `ReadAsShown` and passes each page through a shaping function that writes "Alert Date" and "Due Date" as "MM/dd/yyyy". After a successful read it sets six column widths and returns true. Nothing there looks at what a due date means, so a patient due today and one due in three weeks are drawn in the same way. The red caption says that all of them are near their due date, but the reader has to work out how near from the text.

I want two levels of emphasis, one for due today and one for due within the next two days, and no mark on the rest. Two days is the request's own figure, and nothing in the code defines "soon". I therefore keep it in one constant, `kSoonDays`, and build the legend text from that constant, so that the wording and the rule cannot drift apart. The legend is two small labels to the right of the caption, in the row that already holds the 32-pixel warning icon, so it should take no height from the grid.

The list is not read whole. The grid binds a first page and reads further pages as the user scrolls, so colouring the rows once after binding would leave later rows plain. `FlexGrid` emits `RowsRead(first, last)` for exactly those rows, and its header says that a window colours them as it did the bound ones. I put the marking in one function, `MarkByDueDate`, which takes a range of rows. I call it once for everything from `FixedRows()` to `Rows() - 1`, and again from a `RowsRead` handler.

Marking inside the shaping function is tempting, because it already sees every page. However, it only holds a `RowSet`, which has no colours, and it does not know which grid rows its page will occupy. Reading the due date back from the grid is simpler. It does depend on the text being parsed with the same format it was written in, so the format becomes a shared constant, `kDateFormat`, used both by `FormatDateColumns` and by `QDate::fromString`.

The due date is in grid column 5. Binding puts an empty fixed column at 0, and the procedure's five columns follow it, with "Due Date" last. The widths array already relies on the same positions, so a named constant, `kDueDateColumn`, adds no new kind of dependency.

For "today" I use `conn.serverNow().date()` rather than the workstation's clock. The procedure picks its sheets by comparing their dates with today, presumably by the server's date, and a workstation whose clock is a day off would otherwise colour the wrong rows. The cost is one more small statement per load. It runs inside the same `WithConnection` call, so a failure there is reported to the user and makes `LoadGymAlerts` return false, just as a failed list read does. The date is captured for the rows read later, so a window left open past midnight keeps judging them by the day it was loaded. That fits a list which is loaded once and never refreshed.

Take a server date of 03/10/2025. Today a row due 03/10/2025, one due 03/12/2025 and one due 03/13/2025 all come out in the grid's default colours. With the marking, `daysTo` gives 0, 2 and 3 for them. The first row gets the red tint, the second gets the yellow tint because 2 does not exceed `kSoonDays`, and the third stays plain.

One trap is an empty or unreadable due date. `FormatDateColumns` leaves such a value as it is, so parsing it gives an invalid `QDate`, and `daysTo` returns 0 when either date is invalid. Without a check, a row with no due date would be coloured as due today, so the function skips invalid dates before it computes the difference. A due date before today should not be in the list at all, but a negative difference is skipped too, because neither legend entry would describe it truthfully.

Selection is another concern. The grid selects by whole rows, and binding makes the first data cell current. As the list comes earliest due date first, the most urgent row is probably the one covered by the selection highlight. For that reason a marked row also gets its due date in bold, which survives the highlight. The text colour is set to black along with the tint, so that a dark desktop theme does not put light text on a pale background. `LoadGymAlerts` is public and the tests call it directly, so I disconnect any earlier `RowsRead` handler before connecting the new one. Otherwise a second load would keep a handler with an old date.

A test should load sheets due today, in two days and in three days, and check `cellBackColor` and `cellFontBold` on each row. It should also cover a list longer than one page, using `fetchTo` to bring in the later rows and checking that one due within two days is marked there as well. The return value for an empty list must remain false, and the marking does not affect it, because the function returns before reaching that code.

@@ -1,7 +1,8 @@
 /*
  * Shows the patients listed by the gym alert procedure in a read-only grid, under a warning icon
  * and a red caption. The list is read on the first show only. If the read fails or yields no data
- * rows, the window hides and then closes from the event loop.
+ * rows, the window hides and then closes from the event loop. Patients due today and those due
+ * within the next days are coloured by the server's date, as the legend beside the caption tells.
  */
 #include "results/frmListAlertGym.h"
 #include "results/ListDates.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -22,6 +25,40 @@
 
 namespace {
 const QSize kDesignSize(720, 360);
+// The grid's dates are written in this form, and the due date is read back in it.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+// Behind the empty fixed column: HospNum, IdNum, Patient Name, Alert Date, Due Date.
+const int kDueDateColumn = 5;
+// How many days after today a due date still counts as soon.
+const int kSoonDays = 2;
+const QColor kDueTodayColor(255, 199, 199);
+const QColor kDueSoonColor(255, 242, 179);
+
+// One entry of the legend: its text on the colour that the rows carry.
+QLabel* NewLegendEntry(const QString& name, const QString& text, const QColor& back, QWidget* parent)
+{
+    auto* entry = new QLabel(text, parent);
+    entry->setObjectName(name);
+    entry->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px 6px;").arg(back.name()));
+    return entry;
+}
+
+// Colours those of the grid rows first to last that are due today or soon.
+void MarkByDueDate(platform::ui::FlexGrid& grid, int first, int last, const QDate& today)
+{
+    for (int row = first; row <= last; ++row) {
+        const QDate due = QDate::fromString(grid.TextMatrix(row, kDueDateColumn), kDateFormat);
+        // daysTo answers 0 for an invalid date, which would read as due today.
+        if (!due.isValid())
+            continue;
+        const qint64 days = today.daysTo(due);
+        if (days < 0 || days > kSoonDays)
+            continue;
+        grid.setRowColors(row, Qt::black, days == 0 ? kDueTodayColor : kDueSoonColor);
+        // Bold as well: the selected row's highlight may cover its colour.
+        grid.setCellFontBold(row, kDueDateColumn, true);
+    }
+}
 }
 
 frmListAlertGym::frmListAlertGym(QWidget* parent) : QWidget(parent)
@@ -41,6 +78,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(imgAlert);
     top->addWidget(lblAlert, 1);
+    top->addWidget(NewLegendEntry(QStringLiteral("lblDueToday"), QStringLiteral("Due today"), kDueTodayColor, this));
+    top->addWidget(NewLegendEntry(QStringLiteral("lblDueSoon"),
+                                  QStringLiteral("Due within %1 days").arg(kSoonDays), kDueSoonColor, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdRequest, 1);
@@ -62,10 +102,13 @@
     // Set before the read so that a failed or empty load is not retried by a later show.
     m_loaded = true;
     // Read as it is shown: the sheets due grow with the hospital.
+    QDate today;
     const bool read = WithConnection([&](his::db::Connection& conn) {
+        // The server's date, not this workstation's: its clock may differ.
+        today = conn.serverNow().date();
         grdRequest->bindRows(platform::Reshaped(
             his::db::ReadAsShown(conn, his::db::clinical_area::GymAlerts(conn)), [](platform::RowSet& page) {
-                FormatDateColumns(page, {"Alert Date", "Due Date"}, QStringLiteral("MM/dd/yyyy"));
+                FormatDateColumns(page, {"Alert Date", "Due Date"}, kDateFormat);
             }));
     });
     // A grid holding only its fixed header rows listed nobody.
@@ -75,6 +118,13 @@
     const int widths[] = {500, 1000, 1000, 4000, 2000, 2000};
     for (int c = 0; c < 6; ++c)
         grdRequest->setColWidth(c, widths[c]);
+    // The rows held now, then each page read as the list is scrolled. A handler of an earlier load
+    // would mark by that load's date.
+    MarkByDueDate(*grdRequest, grdRequest->FixedRows(), grdRequest->Rows() - 1, today);
+    disconnect(grdRequest, &platform::ui::FlexGrid::RowsRead, this, nullptr);
+    connect(grdRequest, &platform::ui::FlexGrid::RowsRead, this, [this, today](int first, int last) {
+        MarkByDueDate(*grdRequest, first, last, today);
+    });
     return true;
 }
 
